The card summary in the start-up log describes a formatted card the same way whether both copies of its directory are usable or just one. A card whose last directory write was cut short looks healthy, although its latest change may be missing and it has no fallback left. The summary should say so for such a card. The text for other cards must stay as it is.

A formatted card keeps its directory twice, and the reader takes the newer copy that passes its check word. If a host crash cuts one copy short, the other copy stands and the card still loads as CARD_RESULT_READY. That is the right behaviour for the game, but card_summary then prints just "formatted", the sector count (with the sector size when it is not the default) and the file count. Nothing in that text tells the person reading the log that the image has lost its redundancy, or that the interrupted change may be gone. The summary gives a reason only for a card it calls unusable or broken, and this card is neither.

I want the summary to check the copy that is not in use. A small helper, spare_copy_damaged, takes the Loaded image, reads the other copy through the descriptor that load_image leaves open, and runs it through ci::decode_directory and ci::check_directory. Both are needed: a copy with a good check word but inconsistent contents could not replace the active one either, because choosing it would make the image broken. A failed read also counts as damage, since a copy that cannot be read is no fallback.

The alternative is to record the condition inside load_image and carry it in Loaded. That would make each mount decode a second directory for a fact that only the summary reports, so I prefer a separate helper called from card_summary. I also don't want to repair the copy here. The summary opens the image read-only and tells what is on disk, and it should not start changing cards. The next successful directory change probably overwrites the unused copy anyway, after which the remark disappears by itself.

The order of operations matters. The helper needs a valid descriptor and a trustworthy header, so it must run before the file is closed and only when the state is CARD_RESULT_READY. The short-circuit test ensures this: a foreign, broken or wrongly encoded image never reaches the helper, and neither does a file that could not be opened. The summary is meant to be taken while no card call is running, so a directory write in progress should not be mistaken for damage.

Take a card with 128 sectors of 8192 bytes and one file, where a byte in the unused copy is flipped so that its check word fails. Today the slot reads "formatted, 128 sectors, 1 file". With the change it reads "formatted, 128 sectors, 1 file, one directory copy damaged". With both copies sound, the text is the same as today. A test should pin down both texts, and should damage copy 0 and copy 1 in turn, because either one can be the active copy. When both copies are damaged, the card should still be reported as broken with its reason, without the new remark.

@@ -292,6 +292,20 @@
     // The one place that grants READY, reached after the header, state, file size and directory
     // have all been accepted.
     out->state = CARD_RESULT_READY;
+}
+
+// Whether the directory copy that `image` does not use could not stand in for the active one: it
+// cannot be read, its check word fails (a write cut short by a crash) or it is inconsistent.
+// `image` must be READY, with its file still open.
+bool spare_copy_damaged(const Loaded& image) {
+    u32 sectorCount = image.header.sectorCount;
+    u32 spare = 1 - image.activeCopy;
+    std::vector<u8> bytes(ci::directory_bytes(sectorCount));
+    if (!read_at(image.fd, ci::directory_offset(spare, sectorCount), bytes.data(), bytes.size())) return true;
+    ci::Directory dir;
+    std::string why; // not passed on: the card itself is sound
+    return !ci::decode_directory(ByteView(bytes.data(), bytes.size()), sectorCount, &dir, &why) ||
+           !ci::check_directory(dir, sectorCount, &why);
 }
 
 // What a probe answers for the image at `path` (read when a card goes into the slot).
@@ -752,6 +766,9 @@
             // Opens the file separately and read-only, so the summary tells what is on disk and
             // leaves a mounted slot's own state alone.
             load_image(path, false, &image);
+            // Checked while the file is open, and for a sound card alone: any other state has no
+            // active copy that the spare one could back up.
+            bool spareDamaged = image.state == CARD_RESULT_READY && spare_copy_damaged(image);
             if (image.fd >= 0) close(image.fd);
             if (image.foreign) {
                 text += "foreign device";
@@ -761,6 +778,9 @@
                 if (image.header.sectorSize != ci::kDefaultSectorSize)
                     text += " of " + std::to_string(image.header.sectorSize) + " bytes";
                 text += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
+                // The card works, but its latest change may be lost and it has no fallback until
+                // the next change to the directory writes the spare copy anew.
+                if (spareDamaged) text += ", one directory copy damaged";
             } else {
                 text += (image.state == CARD_RESULT_ENCODING ? "unusable (" : "broken (") + image.why + ")";
             }
